An offscreen renderer can be requested with a zero or negative width or height, and a screenshot goes on to the PNG writer even when no frame could be drawn. Refuse both with an error that names the real cause, so that callers are not left with a renderer or picture they cannot use.

Offscreen passes `size` straight on: once EglSurfaceless::Open succeeds, Make receives whatever the caller gave, and nothing there looks at the numbers. SaveScreenshot has a related gap. It calls DrawFrame when `hasFrame_` is false, then goes directly to PngFile::Write with `target_.size()` and `target_.ReadPixels()`, without asking whether that call produced a frame. DrawFrame probably returns early when the viewport is empty, as with a minimised window. In that case `hasFrame_` stays false and the writer receives a picture with no pixels.

I check the size at the top of Offscreen, before any context is opened, because no context can make such a size usable. For the check I build a Viewport from the size and ask its `empty()`, which is true when either side is zero or less, so I need no second definition of an unusable size. Rounding the size up to one pixel would only hide the caller's mistake. The refusal uses the existing contract: null, with `error` set.

The size check does not cover a window, whose drawable area can be empty when the screenshot is requested. SaveScreenshot therefore tests `hasFrame_` again after DrawFrame, logs the cause and returns false, just as it does when the file cannot be written. If a frame was drawn earlier, the screenshot still repeats that frame, even if the window is minimised now. Leaving this case to PngFile::Write would at best give a message about the image or the file, when the cause is the window.

With `{0, 720}` and a working EGL, the present lines go on to Make with that size; the new lines return null with "an offscreen frame cannot be 0x720 pixels". With `{720, 1280}` the check passes and the EGL attempt follows as before. A test should pin down null and a non-empty error for a zero width and for a negative height. The minimised window is harder to cover, since it needs a real window with no drawable area before its first frame.

@@ -48,6 +48,12 @@
 }
 
 std::unique_ptr<Renderer> Renderer::Offscreen(glm::ivec2 size, std::string& error) {
+    // Refused before a context is opened: with an empty viewport DrawFrame never draws, so such a
+    // renderer could give no picture.
+    if (Viewport{0, 0, size.x, size.y}.empty()) {
+        error = "an offscreen frame cannot be " + std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+        return nullptr;
+    }
     std::string eglError;
     // Once EGL opens, Make decides: if it fails, its error is returned and no hidden window is
     // tried.
@@ -131,6 +137,12 @@
     // hasFrame_ stays true once set, so a later screenshot repeats the last frame drawn; call
     // DrawFrame first to capture newer state.
     if (!hasFrame_) DrawFrame();
+    // Still none when the window has had no drawable area so far (minimised from the start):
+    // target_ then holds no pixels to write.
+    if (!hasFrame_) {
+        Log::Error("Renderer: no screenshot: the window has no drawable area and no frame was drawn before");
+        return false;
+    }
     std::string error;
     if (!PngFile::Write(path, target_.size(), target_.ReadPixels(), error)) {
         Log::Error("Renderer: no screenshot: {}", error);
